A caption plate can only hold one line of text: a caption that contains a newline is still handled as one string on one baseline. Let `captionPlate` treat newlines as line breaks, with the lines stacked and centred on the plate and made smaller when the stack would be too tall for it. Captions without a newline must look exactly as they do today, so longer story texts become possible without disturbing existing pictures.

`captionPlate` hands the whole `text` to a single `drawText` call, centred on `x + w / 2` with one baseline at `y + h / 2 + size * 0.36`. Nothing in the function looks for a newline, so a caption that contains one still gets a single baseline. `drawText` takes one y, documented as the baseline, so it probably does no line breaking of its own. The layout therefore belongs in `captionPlate`, which knows the height of the plate.

I split the text at each `'\n'` in a small file-local helper, `captionLines`, and call `drawText` once per line with the same `TextStyle`. Splitting on that byte is safe for UTF-8 captions, because a newline byte never occurs inside a multi-byte character. I prefer explicit breaks to automatic wrapping by measured width: the pictures contain Japanese text as well, where breaking at spaces does not work, and the author of a caption knows best where it should break. The signature also stays as it is, so existing calls still compile.

Lines are spaced 1.25 text sizes apart and placed symmetrically around the middle of the plate. With y 0, h 60 and size 20, the text "A\nB" goes today to one `drawText` call with its baseline at 37.2. With the new layout, the line middles are at 17.5 and 42.5, which puts the baselines at 24.7 and 49.7. The stack counts as 50 px tall, within the 54 px that a 0.9 share of the plate height allows, so size 20 is kept.

A lower plate needs smaller text. At h 40 and size 20, two lines would need 50 px but only 36 px are allowed, so the size drops to 14.4 and the baselines land at about 16.2 and 34.2. This reduction must not touch single-line captions: a caller may already pass a size that exceeds the 0.9 share, and its picture has to stay the same. The height check therefore applies only when there is more than one line. For a single line the stacking offset is zero and the size is the caller's, so the baseline is the old expression; at h 40 and size 20 it is still 27.2. Width is a separate matter, and I leave it to the caller, as it is now.

Empty text still yields one empty line and one `drawText` call, as before. Two newlines in a row leave a blank row, and a trailing newline reserves an empty row at the bottom, which I accept as the literal meaning of the text. A test should pin down that a caption without a newline gives the same pixels as before, and that a two-line caption on a low plate keeps its text inside the plate's height. The glow of a lower line may slightly overlap the line above it, so that is worth checking by eye on a rendered plate.

@@ -8,7 +8,10 @@
  */
 #include "pictures_screens_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "draw_text.h"
@@ -16,6 +19,27 @@
 namespace assets::screens {
 
 using namespace draw;
+
+namespace {
+
+// Captions of several lines: the line spacing in text sizes, and the share of the plate height
+// that the stacked lines may fill.
+constexpr double kCaptionLeading = 1.25;
+constexpr double kCaptionFill = 0.9;
+
+// Cuts the text at its newlines; text without one comes back as a single line.
+std::vector<std::string> captionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Each mood is a fixed palette plus a flag, a count and the caller's seed, passed through
 // unchanged, so the same seed repeats the same scene.
@@ -279,13 +303,21 @@
   chamferRect(cr, x, y, w, h, h * 0.3);
   goldStroke(cr, 1.8);
   TextStyle st;
+  const std::vector<std::string> lines = captionLines(text);
+  const double count = static_cast<double>(lines.size());
   st.size = size;
+  // Several lines shrink together to fit the plate height; a single line keeps the caller's size.
+  if (lines.size() > 1) st.size = std::min(size, h * kCaptionFill / (count * kCaptionLeading));
   st.align = 0.5;
   st.outlineWidth = 2;
   st.glowAlpha = 0.4;
-  // The baseline sits 0.36 of the text size below the middle to centre the glyphs: h 40, size 20
-  // gives y + 27.2.
-  drawText(cr, text, x + w / 2, y + h / 2 + size * 0.36, st);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines are spread evenly around the middle of the plate. Each baseline sits 0.36 of the
+    // text size below its line's middle to centre the glyphs: one line, h 40, size 20 gives
+    // y + 27.2.
+    const double middle = y + h / 2 + (static_cast<double>(i) - (count - 1) / 2) * st.size * kCaptionLeading;
+    drawText(cr, lines[i], x + w / 2, middle + st.size * 0.36, st);
+  }
 }
 
 }  // namespace assets::screens
